When an assistant's program is a script whose "#!" line names an interpreter that is not installed, the error reads "could not start {program}: No such file or directory", although the program is there. People then look for the wrong file. The error should keep its present text and add which interpreter is missing, including when that interpreter is itself a script whose own interpreter is missing. If the missing name ends in a carriage return, left by Windows line endings, the error should say so, because that character is invisible. Other failed starts keep their present sentence, and the error kind stays spawn.

When process::run reports Failed::start, sentence formats kCantStart with the program's path and failure.reason, and nothing else. The reason is the system's text, so the sentence is only as good as the message that the system gives for a failed start.

For a script that message is misleading in one common case. On Linux, execve returns ENOENT both when the program is absent and when the program is present but the interpreter on its "#!" line is absent. Both cases read "No such file or directory" after the program's path. Assistants are often installed as scripts, so an interpreter that was moved or removed is a plausible way for a start to fail, and the person is told that a file they can see does not exist.

Take a program /opt/bin/assistant whose first line is "#!/opt/node/bin/node", where /opt/node is gone. Today the sentence is "could not start /opt/bin/assistant: No such file or directory". With the change it becomes "could not start /opt/bin/assistant: No such file or directory (its interpreter /opt/node/bin/node is not there)". The first part is identical, so anything that looks for the old text at the start of the message still finds it.

I do this after the failure and not as a check before the run. A check beforehand would cost a file read on every successful run, and it could refuse a start that the system would have accepted. After a failed start the extra read happens once, and it only adds an explanation to an error that exists anyway. The error still goes through fail with ErrorKind::spawn, so the version probe and the readings that call run_program treat it as they do now.

I also do not compare failure.reason with the text for ENOENT. That text belongs to the system, and process::run may word it differently. The file system gives a firmer answer: start_sentence adds its remark only when fs::status reports file_type::not_found for the interpreter. If the status cannot be determined, for example because a folder may not be entered, the type is a different one and the sentence makes no claim.

The parsing has to agree with the system's, or the message would name the wrong file. After "#!", spaces and tabs are skipped, and the name runs to the next space, tab or end of line. So "#! /usr/bin/env node" gives /usr/bin/env, and the argument is left out. Only the first 256 bytes are read, which is as much as current Linux looks at. If those bytes hold neither a line end nor a blank after the name, the name may have been cut, and named_interpreter returns nothing so that no half path is reported. A file shorter than 256 bytes with no line end is complete, so its name counts.

I read the bytes with a plain binary read instead of common::text::read_line. That function reads an overlong line to its end, and the program may be a large native binary with no line end for a long stretch. A bounded read avoids this, and a binary simply fails the "#!" test and keeps the present sentence. The is_regular_file check comes first because opening a named pipe would block the thread.

An interpreter can be a script too, as with the small wrappers that version managers install. The system follows such a chain, and a missing file further along produces the same ENOENT. missing_interpreter therefore goes from file to file and returns the first one that is absent. It stops after kInterpretersFollowed, which is 5, because a script may name itself and the system also gives up after a small number of levels.

A relative interpreter name is resolved by the system against the working folder of the process being started. run_program passes env.scratch as that folder, so sentence needs it as well, and I hand it over as a third parameter. Joining with the operator / of fs::path leaves an absolute name as it is, so the ordinary case needs no branch. sentence sits in the anonymous namespace and its call in run_program changes along with it, so no other file is affected.

Windows line endings need their own wording. For a script that begins with "#!/bin/sh" followed by a carriage return and a line feed, the system looks for a file whose name ends in the carriage return. Today the sentence again says only that there is no such file. The plain remark would then claim that /bin/sh is not there, which looks false, since the carriage return cannot be seen. So the name is shown without it, and the remark reads "(the name of its interpreter, /bin/sh, ends in a carriage return)". This applies only when the name with its carriage return really is missing.

Paths in the remark go through common::text::shown, as the program's path already does, so a name with invalid UTF-8 cannot spoil the message. The carriage return is ASCII and survives that conversion, which makes it safe to test for it on the shown text.

A test should write an executable script with a missing interpreter and expect the kind spawn and a message ending in the interpreter remark. Further cases should cover a script whose interpreter is a second script with a missing interpreter, a first line that ends in a carriage return, and a first line longer than 256 bytes with no blank, which must add no remark. A program that does not exist should give exactly the present sentence. It should probably also be checked that process::run reports these as Failed::start when whole_tree is set, because the remark depends on that.

@@ -4,11 +4,14 @@
  * first, then joins PATH from env.program_dirs, and a failure in either returns before
  * process::run is called. A run that passes its time limit still comes back as a Finished, with
  * timed_out set; only a failure reported by process::run itself goes through sentence and becomes
- * an error of kind spawn.
+ * an error of kind spawn. When the program could not be started, its "#!" line is read as well, so
+ * that the sentence can name an interpreter that is missing.
  */
 #include "app/reader/run.hpp"
 
 #include <array>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 constexpr std::string_view kNoHome = "this computer has no home folder";
 constexpr std::string_view kCantJoinPath = "could not join PATH: {}";
 constexpr std::string_view kCantStart = "could not start {}: {}";
+// Added to kCantStart when the program is a script whose interpreter is missing.
+constexpr std::string_view kNoInterpreter = " (its interpreter {} is not there)";
+constexpr std::string_view kEndsInReturn = " (the name of its interpreter, {}, ends in a carriage return)";
 constexpr std::string_view kCantWait = "could not wait for the assistant: {}";
 constexpr std::string_view kOutOfTime = "the assistant ran out of time and its tree could not be stopped: {}";
 constexpr std::string_view kCantReap = "could not reap the assistant after stopping it: {}";
@@ -38,6 +44,11 @@
 constexpr std::string_view kReadingMark = "QUILLON_READING=1";
 
 constexpr std::size_t kErrorsKept = 4000;
+
+// How much of a script's start is read for its "#!" line: as much as Linux looks at.
+constexpr std::size_t kScriptStart = 256;
+// An interpreter may be a script itself; the limit ends the walk when a script names itself.
+constexpr int kInterpretersFollowed = 5;
 
 // Folds only A to Z, so the answer does not depend on the locale, and bytes outside ASCII must
 // match exactly.
@@ -50,6 +61,60 @@
   return true;
 }
 
+// The interpreter that the file's "#!" line names, as written there and without its argument;
+// nothing when the file is no script, cannot be read, or has a name too long to be read whole.
+std::optional<fs::path> named_interpreter(const fs::path& file) {
+  // Opening a pipe would block, so only a regular file is opened.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kScriptStart, ' ');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string_view line = start;
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  const auto line_end = line.find('\n');
+  const bool whole_line = line_end != std::string_view::npos || start.size() < kScriptStart;
+  line = line.substr(0, line_end);
+  const auto name_start = line.find_first_not_of(" \t");
+  if (name_start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name_start);
+  const auto name_end = line.find_first_of(" \t");
+  if (name_end == std::string_view::npos && !whole_line) return std::nullopt;
+  return fs::path(line.substr(0, name_end));
+}
+
+// The first interpreter that is missing on the way from the program to what really runs it. A
+// relative name counts from `folder`, where the program is started.
+std::optional<fs::path> missing_interpreter(const fs::path& program, const fs::path& folder) {
+  fs::path file = program;
+  for (int followed = 0; followed < kInterpretersFollowed; ++followed) {
+    auto named = named_interpreter(file);
+    if (!named) return std::nullopt;
+    file = folder / *named;
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) return file;
+  }
+  return std::nullopt;
+}
+
+// The system gives the same reason for a missing program and for a missing interpreter, so the
+// interpreter is named when it is the one that is missing.
+std::string start_sentence(std::string_view reason, const fs::path& program, const fs::path& folder) {
+  auto plain = fmt::format(fmt::runtime(kCantStart), common::text::shown(program), reason);
+  auto missing = missing_interpreter(program, folder);
+  if (!missing) return plain;
+  auto name = common::text::shown(*missing);
+  // A script with Windows line endings: the name looks right, as its last character is invisible.
+  if (name.ends_with('\r')) {
+    name.pop_back();
+    return plain + fmt::format(fmt::runtime(kEndsInReturn), name);
+  }
+  return plain + fmt::format(fmt::runtime(kNoInterpreter), name);
+}
+
 Result<std::string> joined_path(const Env& env) {
   if (env.home.empty()) return fail(ErrorKind::spawn, std::string(kNoHome));
   auto joined = process::path_text(env.program_dirs);
@@ -58,10 +123,10 @@
 }
 
 // The sentence of a run that failed.
-std::string sentence(const process::RunFailure& failure, const fs::path& program) {
+std::string sentence(const process::RunFailure& failure, const fs::path& program, const fs::path& folder) {
   using process::Failed;
   switch (failure.failed) {
-    case Failed::start: return fmt::format(fmt::runtime(kCantStart), common::text::shown(program), failure.reason);
+    case Failed::start: return start_sentence(failure.reason, program, folder);
     case Failed::no_thread: return fmt::format(fmt::runtime(kCantRead), failure.stream, kNoThread);
     case Failed::transfer:
       // An empty reason is the sign that the reading thread panicked; otherwise the reason is
@@ -122,7 +187,7 @@
                            .folder = env.scratch,
                            .whole_tree = true,
                            .errors_kept = kErrorsKept});
-  if (!ran) return fail(ErrorKind::spawn, sentence(ran.error(), program));
+  if (!ran) return fail(ErrorKind::spawn, sentence(ran.error(), program, env.scratch));
   Finished finished;
   finished.output = std::move(ran->output);
   // The limit on kept errors counts bytes and can cut a character in half, so the text is made
